The page element tests claim to cover every reference plane, but the equator and the centre body's orbit plane are checked mainly through the inclination, and the mean plane only through the size of the summed angular momentum across it. A wrong node, or a wrong zero direction within a plane, would pass those checks. I want the node, argument of perihelion and mean anomaly pinned on all four planes against an independent rotation. The cases should include a retrograde orbit, a hyperbola and circular orbits, and the existing plane tests should check nodes too.

The opening comment promises elements "in every reference plane", and it names ERFA's vector separations as the oracle for the equator and the rotated planes. A separation is an angle between two vectors, so it can confirm an inclination and nothing more. Where the node lies, and where longitudes within the plane start, are outside what `eraSepp` can measure.

The individual checks show the same limit. The equatorial case compares `onEquator.inclination` with the angle between h and the pole, then turns to shape and size. The orbit-plane case compares `seen.inclination` with the angle between the two angular momenta, and then the eccentricity with 0.3. The mean-plane case requires the ratio of `std::hypot(total[0], total[1])` to `total[2]` to stay below 1e-15. Turning the axes about the plane's own pole changes none of these quantities.

That matters because `toPlaneFrame` contains exactly such a turn. Its description measures x' from the point of the plane whose ecliptic longitude is 0, which takes an extra angle θ = atan2(sin Ω, cos Ω cos i). If the code used Ω in place of θ, the pole would stay right, the inclination would stay right, and every longitude in the plane would be shifted.

A concrete plane makes the size clear. With an inclination of 12° and a node at 200°, sin Ω is about -0.3420 and cos Ω cos i is about -0.9192, so θ is about 200.41°. A circular orbit in that plane at longitude 30° should give a mean anomaly of 30°. With Ω in place of θ it would give about 29.59°. The inclination is 0 in both cases, so the present orbit-plane checks cannot tell them apart, while a check of M at 1e-10 degrees fails at once.

The need, then, is an oracle for the full orientation that does not come from the functions under test. I could apply `toPlaneFrame` to unit vectors and use the transpose, but an error in it would then cancel in the round trip. ERFA is already the independent library here, so I build the matrix from `eraIr`, `eraRx` and `eraRz`: the obliquity, then Ω about z, the inclination about x, and -θ about z. For the ecliptic the matrix stops after the obliquity, and for the equator it is the identity.

With that matrix the round trip generalises. `stateOf` reads its elements on the ecliptic and returns equatorial axes, so turning its result by the obliquity gives the components in the plane where the elements are meant. The transpose of the plane's matrix then carries those components to the equator. `pageElements` in that frame has to return the elements I started from, which gives a direct expectation for each of the six numbers.

The four frames carry different records for the centre's orbit and the mean plane, 12° at 200° and 1.6° at 107°. This way a mix-up between the two records shows up as a wrong answer. The node at 200° also puts both arguments of the arctangent below zero, so a one-argument arctangent would land in the wrong quadrant.

I prefer four chosen orbits to a random sweep here. They are an ordinary ellipse, one with eccentricity 0.9, a retrograde orbit at 165°, and a hyperbola with a = -2.5 and M = -40. Their eccentricities are at least 0.05, so the argument of perihelion and the mean anomaly are each well determined and can be compared separately. The hyperbola's M is negative and has to stay so: the range [0, 360) is promised for ellipses, while M / n is the time since perihelion.

The bounds have to respect the arithmetic. ERFA works in double precision, so the turned states carry relative errors of a few 1e-16. The eccentricity of 0.9 and the division by 0.05 enlarge these by factors of tens at most. I therefore use 1e-12 for the eccentricity and the ratio of semi-major axes, and 1e-10 degrees for the angles, which leaves room for rounding and still catches any real convention error.

Circular orbits need their own case because a perihelion does not exist for them. The conversion is documented to return e = 0 and ω = 0 below 5e-10, with M counted from the node, and a zero node when the inclination is at most 5e-8 degrees. I pin both forms on each plane: a circle lying in the plane, where M is 30 from the x axis, and one tilted by 25° with its node at 70°, where M is 40 from the node. The zeros can be exact comparisons because those branches assign them; the inclination of the flat circle only has to be within 1e-10, since rounding can leave a tiny tilt.

The existing plane cases can say more at little cost. The ascending node points along (0, 0, 1) × h, which is (-h_y, h_x, 0), so on the equator the node follows directly from the h already computed there. For the centre's orbit plane I turn `ho` by the same ERFA matrix and read the node from the result. Both differences go through `angleDifference`, because the arctangent covers -180° to 180° while the page gives 0° to 360°.

The mean-plane case has a neat check by hand. Only two bodies have mass, so the parts of their angular momenta lying in the plane must cancel. Their nodes are therefore 180° apart, and m √(a (1 - e²)) sin i is equal for both. The small inclinations on that plane amplify rounding, so 1e-9 degrees for the nodes and 1e-11 for the ratio are sensible bounds. This also runs the mean plane through `pageElements` with a record that `invariablePlane` produced.

Building r and v by hand before each cross product would now be repeated further, so one helper computes the angular momentum of a state and replaces the two local copies. The cross product remains `eraPxp` on the same double values, so the inclination checks keep their expected values and tolerances. A second small helper holds the `pageElements` call with the Gaussian constant, zero mass ratio and `kAu`, which keeps the new cases readable.

The opening comment has to mention the rotation matrices, since they become an oracle alongside the separations, and `<array>` is needed for the set of frames. No existing expectation is loosened. What the cases pin down for the future is the zero direction of each plane, the use of the right record for each plane, and the sign and origin of the mean anomaly.

@@ -1,5 +1,6 @@
 // Elements of the page in every reference plane.  Oracles: the element-to-
-// state conversion of the state files (a round trip), ERFA's vector
+// state conversion of the state files (a round trip), ERFA's rotation
+// matrices for the full element set on every plane, ERFA's vector
 // separations for the inclinations on the equator and on rotated planes,
 // and hand-worked special orbits.
 #include "tarvo/reductions/page_elements.h"
@@ -7,6 +8,7 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -31,6 +33,76 @@
 
 long double angleDifference(long double a, long double b) {
     return std::remainder(a - b, 360.0L);
+}
+
+// Elements of a massless body in a frame, with the constants stateOf works with.
+OsculatingElements elementsIn(const tarvo::ElementFrame& frame, const CartesianState& s) {
+    return tarvo::pageElements(tarvo::gaussianGravitationalConstant, 0, kAu, frame, s);
+}
+
+// The angular momentum r × v of a state, in the axes of the state.
+void angularMomentum(const CartesianState& s, double h[3]) {
+    double r[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        r[k] = static_cast<double>(s.position[k]);
+        v[k] = static_cast<double>(s.velocity[k]);
+    }
+    eraPxp(r, v, h);
+}
+
+// Ascending node in degrees of an orbit with angular momentum h: it points along (0, 0, 1) × h.
+double nodeOf(const double h[3]) {
+    return std::atan2(h[0], -h[1]) / kDeg;
+}
+
+// ERFA's matrix from the equator of the states to the axes of the frame's plane. In the orbit and
+// mean planes the last turn puts x on the point of the plane with ecliptic longitude 0.
+void equatorToPlane(const tarvo::ElementFrame& frame, double m[3][3]) {
+    eraIr(m);
+    if (frame.plane == tarvo::ReferencePlane::Equator) return;
+    eraRx(std::atan2(frame.sinObliquity, frame.cosObliquity), m);
+    if (frame.plane == tarvo::ReferencePlane::Ecliptic) return;
+    const tarvo::PlaneRecord& p =
+        frame.plane == tarvo::ReferencePlane::CentreOrbit ? frame.centreOrbit : frame.meanPlane;
+    eraRz(std::atan2(p.sinNode, p.cosNode), m);
+    eraRx(std::atan2(p.sinInclination, p.cosInclination), m);
+    eraRz(-std::atan2(p.sinNode, p.cosNode * p.cosInclination), m);
+}
+
+// The equatorial state of a body whose elements are referred to the frame's plane. stateOf reads
+// them on the ecliptic, so its ecliptic components are taken as components in the plane.
+CartesianState stateInPlane(const tarvo::ElementFrame& frame, const OrbitElements& el) {
+    double toEcliptic[3][3], toPlane[3][3];
+    equatorToPlane(tarvo::eclipticElementFrame(), toEcliptic);
+    equatorToPlane(frame, toPlane);
+    const CartesianState onEcliptic = stateOf(el);
+    CartesianState s;
+    for (auto part : {&CartesianState::position, &CartesianState::velocity}) {
+        double p[3], inPlane[3], turned[3];
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<double>((onEcliptic.*part)[k]);
+        eraRxp(toEcliptic, p, inPlane);
+        eraTrxp(toPlane, inPlane, turned);
+        for (int k = 0; k < 3; ++k) (s.*part)[k] = turned[k];
+    }
+    return s;
+}
+
+// One frame per reference plane. The orbit and mean planes differ, so that taking the wrong
+// record gives wrong elements.
+std::array<tarvo::ElementFrame, 4> allFrames() {
+    const auto record = [](double inclination, double node) {
+        return tarvo::PlaneRecord{std::cos(inclination * kDeg), std::sin(inclination * kDeg),
+                                  std::cos(node * kDeg), std::sin(node * kDeg)};
+    };
+    tarvo::ElementFrame frame = tarvo::eclipticElementFrame();
+    frame.centreOrbit = record(12.0, 200.0);
+    frame.meanPlane = record(1.6, 107.0);
+    std::array<tarvo::ElementFrame, 4> frames{frame, frame, frame, frame};
+    frames[0].plane = tarvo::ReferencePlane::Equator;
+    frames[1].plane = tarvo::ReferencePlane::Ecliptic;
+    frames[2].plane = tarvo::ReferencePlane::CentreOrbit;
+    frames[3].plane = tarvo::ReferencePlane::MeanPlane;
+    return frames;
 }
 
 // There are 2000 random orbits, cycling by n % 4 through eccentricity up to 0.9, near-circular
@@ -69,6 +141,28 @@
     std::printf("elements round trip: worst %.3Lg\n", worst);
 }
 
+// An ordinary, an eccentric and a retrograde ellipse and an incoming hyperbola. ERFA turns the
+// states in double precision, which sets the bounds.
+TEST(PageElementsRoundTrip, AllElementsComeBackOnEveryPlane) {
+    const OrbitElements orbits[] = {{0.3L, 20.0L, 10.0L, 50.0L, 3.0L, 100.0L},
+                                    {0.9L, 75.0L, 200.0L, 310.0L, 12.0L, 250.0L},
+                                    {0.05L, 165.0L, 120.0L, 140.0L, 0.7L, 330.0L},
+                                    {1.3L, 65.0L, 250.0L, 330.0L, -2.5L, -40.0L}};
+    for (const auto& frame : allFrames()) {
+        for (const OrbitElements& el : orbits) {
+            SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(frame.plane) << ", e "
+                                            << static_cast<double>(el.eccentricity));
+            const auto back = elementsIn(frame, stateInPlane(frame, el));
+            EXPECT_NEAR(static_cast<double>(back.eccentricity), static_cast<double>(el.eccentricity), 1e-12);
+            EXPECT_NEAR(static_cast<double>(back.semiMajorAxis / el.semiMajorAxis), 1.0, 1e-12);
+            EXPECT_NEAR(static_cast<double>(back.inclination), static_cast<double>(el.inclination), 1e-10);
+            EXPECT_NEAR(static_cast<double>(back.ascendingNode), static_cast<double>(el.ascendingNode), 1e-10);
+            EXPECT_NEAR(static_cast<double>(back.argumentOfPerihelion), static_cast<double>(el.argumentOfPerihelion), 1e-10);
+            EXPECT_NEAR(static_cast<double>(back.meanAnomaly), static_cast<double>(el.meanAnomaly), 1e-10);
+        }
+    }
+}
+
 // The initialiser order is e, i, ω, Ω, a, M. The states from elementsToState are taken here to be
 // equatorial, so the equatorial inclination is the separation of h = r × v from (0, 0, 1) in the
 // same coordinates.
@@ -78,13 +172,10 @@
     tarvo::ElementFrame frame = tarvo::eclipticElementFrame();
     frame.plane = tarvo::ReferencePlane::Equator;
     const auto onEquator = tarvo::pageElements(tarvo::gaussianGravitationalConstant, 0, kAu, frame, s);
-    double r[3], v[3], h[3], pole[3] = {0, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        r[k] = static_cast<double>(s.position[k]);
-        v[k] = static_cast<double>(s.velocity[k]);
-    }
-    eraPxp(r, v, h);
+    double h[3], pole[3] = {0, 0, 1};
+    angularMomentum(s, h);
     EXPECT_NEAR(static_cast<double>(onEquator.inclination), eraSepp(h, pole) / kDeg, 1e-11);
+    EXPECT_NEAR(static_cast<double>(angleDifference(onEquator.ascendingNode, nodeOf(h))), 0.0, 1e-11);
     // Shape and size do not depend on the plane.
     const auto onEcliptic = tarvo::pageElements(tarvo::gaussianGravitationalConstant, 0, kAu,
                                                 tarvo::eclipticElementFrame(), s);
@@ -109,20 +200,19 @@
     EXPECT_NEAR(static_cast<double>(self.inclination), 0.0, 1e-10);
     // The other orbit's inclination on that plane is the angle between the
     // two angular momenta.
-    double hc[3], ho[3], rc[3], vc[3], ro[3], vo[3];
-    for (int k = 0; k < 3; ++k) {
-        rc[k] = static_cast<double>(c.position[k]);
-        vc[k] = static_cast<double>(c.velocity[k]);
-        ro[k] = static_cast<double>(o.position[k]);
-        vo[k] = static_cast<double>(o.velocity[k]);
-    }
-    eraPxp(rc, vc, hc);
-    eraPxp(ro, vo, ho);
+    double hc[3], ho[3];
+    angularMomentum(c, hc);
+    angularMomentum(o, ho);
     const auto seen = tarvo::pageElements(tarvo::gaussianGravitationalConstant, 0, kAu, frame, o);
     // The angle between the two angular momenta does not depend on the frame, so it can be taken
     // directly from the state coordinates.
     EXPECT_NEAR(static_cast<double>(seen.inclination), eraSepp(hc, ho) / kDeg, 1e-10);
     EXPECT_NEAR(static_cast<double>(seen.eccentricity), 0.3, 1e-14);
+    // The node does depend on the axes, so the angular momentum is first turned into the plane.
+    double m[3][3], hoInPlane[3];
+    equatorToPlane(frame, m);
+    eraRxp(m, ho, hoInPlane);
+    EXPECT_NEAR(static_cast<double>(angleDifference(seen.ascendingNode, nodeOf(hoInPlane))), 0.0, 1e-10);
 }
 
 // The entry with index 0 has a zero state and zero mass, and the sum below starts at 1. The two
@@ -161,6 +251,15 @@
     }
     // The xy part of the summed angular momentum must vanish relative to its z part, to 1e-15.
     EXPECT_LT(std::hypot(static_cast<double>(total[0]), static_cast<double>(total[1])) / static_cast<double>(total[2]), 1e-15);
+    // Two bodies make up the total, so their parts in the plane cancel: the nodes are opposite and
+    // m √(a (1 - e²)) sin i is the same for both.
+    const auto first = elementsIn(frame, stateOf(bodies[1]));
+    const auto second = elementsIn(frame, stateOf(bodies[2]));
+    EXPECT_NEAR(static_cast<double>(angleDifference(first.ascendingNode, second.ascendingNode + 180.0L)), 0.0, 1e-9);
+    const auto partInPlane = [](long double mass, const OsculatingElements& e) {
+        return mass * std::sqrt(e.semiMajorAxis * (1.0L - e.eccentricity * e.eccentricity)) * std::sin(e.inclination * kDeg);
+    };
+    EXPECT_NEAR(static_cast<double>(partInPlane(masses[1], first) / partInPlane(masses[2], second)), 1.0, 1e-11);
 }
 
 // With cos ε = 1 and sin ε = 0 there is no rotation, and h along +z gives sin i = 0. The node is
@@ -194,6 +293,28 @@
     EXPECT_EQ(e.argumentOfPerihelion, 0.0L);
     EXPECT_EQ(e.ascendingNode, 0.0L);
     EXPECT_NEAR(static_cast<double>(e.meanAnomaly), 30.0, 1e-12);
+}
+
+// A circle has no perihelion, so ω is exactly zero. M counts from the x axis of the plane when the
+// orbit lies in it, and from the node when it is tilted.
+TEST(PageElementsSpecialOrbits, CircularOrbitsCountMFromTheXAxisOrTheNodeOnEveryPlane) {
+    const OrbitElements inPlane{0.0L, 0.0L, 0.0L, 0.0L, 1.0L, 30.0L};
+    const OrbitElements tilted{0.0L, 25.0L, 0.0L, 70.0L, 1.0L, 40.0L};
+    for (const auto& frame : allFrames()) {
+        SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(frame.plane));
+        const auto flat = elementsIn(frame, stateInPlane(frame, inPlane));
+        EXPECT_EQ(flat.eccentricity, 0.0L);
+        EXPECT_NEAR(static_cast<double>(flat.inclination), 0.0, 1e-10);
+        EXPECT_EQ(flat.ascendingNode, 0.0L);
+        EXPECT_EQ(flat.argumentOfPerihelion, 0.0L);
+        EXPECT_NEAR(static_cast<double>(flat.meanAnomaly), 30.0, 1e-10);
+        const auto e = elementsIn(frame, stateInPlane(frame, tilted));
+        EXPECT_EQ(e.eccentricity, 0.0L);
+        EXPECT_NEAR(static_cast<double>(e.inclination), 25.0, 1e-10);
+        EXPECT_NEAR(static_cast<double>(e.ascendingNode), 70.0, 1e-10);
+        EXPECT_EQ(e.argumentOfPerihelion, 0.0L);
+        EXPECT_NEAR(static_cast<double>(e.meanAnomaly), 40.0, 1e-10);
+    }
 }
 
 TEST(PageElementsSpecialOrbits, AphelionHasMeanAnomaly180AndDerivedQuantities) {
